Archive members whose names contain shell syntax are only checked through the user menu's macros, and only with a semicolon, a command substitution and backquotes. Pressing Enter on such a member to open it by its association, or to open it as an archive inside an archive, is not checked with these names at all. Please cover both uses, and add names with an ampersand, a pipe and an output redirection to the menu check. Each case should show that the right member was used and that no part of its name ran.

The header comment states the rule these tests protect: a member whose name contains shell syntax is used through a local copy, and that syntax does not run. At present the comment ties this rule to the user menu's macros, and the menu test is where the hostile names are defined. Its list has three entries, "a b;touch MARK1", "$(touch MARK2)" and "it's `touch MARK3`", and it is local to that test, so no other test can use it.

That leaves two gaps. The first is in the syntax itself. A semicolon, a command substitution and backquotes are covered, but an ampersand, a pipe and a redirection are not. They matter because code that escapes a fixed set of characters can handle the first three and still miss one of the others.

The second gap is in the ways a member is used. Enter on a member with an association runs a command in which "!" stands for the local copy, and Enter on an archive member opens that copy as a nested archive. Both need a local copy with the member's name, just as the menu does. Whether they share the menu's quoting code is something I can only assume, and that is the reason to test them separately.

The list therefore belongs in the fixture. I make it a static function, hostileMembers, that returns test::BuiltMember values, because ArchiveBuilder::zip takes exactly that type. The menu test now converts string pairs into BuiltMember one by one, and that conversion loop is no longer needed. The three existing names and their contents stay character for character as they are, so the menu test loses nothing.

The alternative is to copy the three names into each new test. Then every test has its own list of MARK files to look for, and a name added in one place is easily forgotten in another. With one list, a seventh name would reach the menu test, both new tests and the check for stray files together.

The function needs one parameter. An association such as "*.txt" matches on the extension, and a nested archive should look like an ordinary ZIP file, but the menu names have no extension. So hostileMembers takes a suffix, empty by default. The suffix has to begin with a space, and this is easy to get wrong. With " x.txt" the first name becomes "a b;touch MARK1 x.txt", and a shell that split it would still create a file called MARK1. With ".txt" alone the shell would create MARK1.txt, the check would look for MARK1, and the failure would go unnoticed.

expectNoMarks currently takes the mark names as an argument, and its one call passes MARK1, MARK2 and MARK3. With five directories that makes fifteen checks. I let it count the entries of hostileMembers and build the names MARK1 to MARK6 itself, which makes thirty checks over the same five directories. This relies on the convention that member number i, counted from 1, names MARKi, so the comment above the list states it.

Take "e f|touch MARK5" as an example. Today no member has that name, so a pipe that escaped quoting in "cat !" would not be noticed. With the longer list, the menu entries "c" and "f" must both write "five\n" to seen, and MARK5 must be absent from all five directories. For "g h>MARK6" the expected content is "six\n". An unquoted redirection would create MARK6 and also leave the wrong text in seen. Each of the three new names also contains a space, as the first one does, so a name split into words would fail the content check too.

The association test puts six members ending in " x.txt" into a ZIP and gives "*.txt" the command "cp ! opened-copy". For each member it removes tree/opened-copy, presses Enter and compares the new file with that member's data. The removal matters because a command that did nothing would otherwise leave the previous member's copy in place. The distinct contents also catch a copy made from the wrong member. The test then leaves the archive and expects the temporary directory to be empty.

The nested test gives six inner ZIPs hostile names ending in " x.zip". Each inner ZIP holds one file with its own name, inside1.txt to inside6.txt, so moving the cursor to that file proves that the right archive was opened. The panel path must be the outer archive's path followed by the member's name, unaltered. For the first member that is tree/nest.zip/a b;touch MARK1 x.zip below the test's root directory.

Going back uses Home and then Enter on the "..", the same keys with which the tar test returns to tree/ just above. I check the path and that the cursor stands on the archive just left, because a name altered on the way would probably show up there as a cursor on the wrong entry. After the loop the same two keys leave the outer ZIP, and the temporary directory must be empty again.

I do not change anything inside the nested archives here. Writing a changed copy back into the outer file is a separate operation, and the test that follows is about exactly that. A failure in the new test should point to opening or leaving an archive, and mixing in a deletion would blur that.

In the menu test, the tagged part still uses the first and third members, now through their path field. The expected "one\nthree\n" for both the "t" and "l" entries therefore stays valid, because the new names come after those two in the list and remain untagged. The sorted position of the new names in the panel does not matter either, since cursorTo looks an entry up by its name.

The main risk is time, because every Enter on a member and every menu choice that names one needs a local copy extracted with a real archiver. The menu loop grows from six rounds to twelve, and the new tests add six rounds each. The fixture's alarm allows 120 seconds per test, which should be ample for small stored members. The new cases still have to be run against the real archivers to confirm that. The header comment also needs to mention the two further uses, since otherwise it would describe the hostile names as a matter for the menu alone.

@@ -2,7 +2,8 @@
  * Drives the whole application through key presses to use archive members as files: Enter runs or
  * opens them through local copies, an archive inside an archive opens and leads back out, and a
  * deletion in a nested ZIP reaches the outer file. The user menu's macros must name local copies
- * of members whose names contain shell syntax, without running that syntax. The last test replaces
+ * of members whose names contain shell syntax, without running that syntax; the same names must be
+ * safe in an association's command and on an archive opened inside another. The last test replaces
  * the tree set's scanner with scanToPicked, which reads the global s_treeBase, so the test sets
  * that string first and restores the null scanner at the end.
  */
@@ -32,12 +33,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         keys({kbCtrl('r')});
     }
-    void expectNoMarks(std::initializer_list<const char*> marks) {
+    // Members whose names hold shell syntax: number i (from 1) makes the file MARKi if the shell
+    // reads its name as commands. `suffix` can give the names an extension; it must start with a
+    // space, or it would become part of the MARK file's name.
+    static std::vector<test::BuiltMember> hostileMembers(const std::string& suffix = "") {
+        return {{"a b;touch MARK1" + suffix, "one\n"},
+                {"$(touch MARK2)" + suffix, "two\n"},
+                {"it's `touch MARK3`" + suffix, "three\n"},
+                {"c d&touch MARK4" + suffix, "four\n"},
+                {"e f|touch MARK5" + suffix, "five\n"},
+                {"g h>MARK6" + suffix, "six\n"}};
+    }
+    void expectNoMarks() {
         // Each MARK file would appear only if the shell ran part of a member's name, so all five
-        // directories a command could run in are checked.
+        // directories a command could run in are checked for the mark of every hostile member.
+        const size_t count = hostileMembers().size();
         for (const std::string& dir : {m_tree, m_dest, m_root.path(), m_temp.path(), m_cwd})
-            for (const char* mark : marks)
-                EXPECT_FALSE(test::fileExists(dir + "/" + mark)) << dir << "/" << mark;
+            for (size_t i = 1; i <= count; ++i) {
+                const std::string mark = dir + "/MARK" + std::to_string(i);
+                EXPECT_FALSE(test::fileExists(mark)) << mark;
+            }
     }
 };
 
@@ -97,6 +112,56 @@
     EXPECT_EQ(namesIn(m_temp.path()), Lines{});
 }
 
+// The association's command gets the local copy as one word, whatever the
+// member's name holds.
+TEST_F(ArchiveMemberRunTest, EnterOpensAssociatedMembersWithHostileNames) {
+    const std::vector<test::BuiltMember> members = hostileMembers(" x.txt");
+    m_root.write("tree/notes.zip", test::ArchiveBuilder::zip(members));
+    settings().Associations.push_back({L"*.txt", L"cp ! opened-copy"});
+    keys({kbCtrl('r')});
+    enter("notes.zip");
+    for (const test::BuiltMember& m : members) {
+        SCOPED_TRACE(m.path);
+        // Removed first so the copy of the previous member cannot make the check pass.
+        std::remove((m_tree + "/opened-copy").c_str());
+        cursorTo(m.path.c_str());
+        keys({kbEnter});
+        EXPECT_EQ(test::readFile(m_tree + "/opened-copy"), m.data);
+        EXPECT_TRUE(active().inArchive());
+    }
+    expectNoMarks();
+    keys({kbCtrlPgUp});
+    EXPECT_FALSE(active().inArchive());
+    EXPECT_EQ(namesIn(m_temp.path()), Lines{});
+}
+
+TEST_F(ArchiveMemberRunTest, NestedZipsWithHostileNamesOpenAndLeadBack) {
+    // Each inner archive holds a file of its own name, which tells the archives apart.
+    std::vector<test::BuiltMember> members = hostileMembers(" x.zip");
+    Lines inside;
+    for (test::BuiltMember& m : members) {
+        inside.push_back("inside" + std::to_string(inside.size() + 1) + ".txt");
+        m.data = test::ArchiveBuilder::zip({{inside.back(), m.data}});
+    }
+    m_root.write("tree/nest.zip", test::ArchiveBuilder::zip(members));
+    keys({kbCtrl('r')});
+    enter("nest.zip");
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].path);
+        cursorTo(members[i].path.c_str());
+        keys({kbEnter});
+        EXPECT_EQ(path(0), m_tree + "/nest.zip/" + members[i].path);
+        cursorTo(inside[i].c_str());
+        keys({kbHome, kbEnter});
+        EXPECT_EQ(path(0), m_tree + "/nest.zip");
+        EXPECT_EQ(name(), members[i].path) << "the cursor is back on the archive it left";
+    }
+    expectNoMarks();
+    keys({kbHome, kbEnter});
+    EXPECT_EQ(path(0), m_tree);
+    EXPECT_EQ(namesIn(m_temp.path()), Lines{});
+}
+
 // The inner archive is changed in its local copy, which goes back into the
 // outer archive when the panel leaves that.
 TEST_F(ArchiveMemberRunTest, AChangeInsideANestedZipGoesBackIntoTheOuterZip) {
@@ -124,14 +189,8 @@
 // The user menu's file macros in an archive panel name local copies that
 // exist, and a name the shell would read as commands stays one word.
 TEST_F(ArchiveMemberRunTest, MenuMacrosNameExistingLocalCopiesOfHostileMembers) {
-    const std::vector<std::pair<std::string, std::string>> members = {
-        {"a b;touch MARK1", "one\n"},
-        {"$(touch MARK2)", "two\n"},
-        {"it's `touch MARK3`", "three\n"}};
-    std::vector<test::BuiltMember> built;
-    for (const auto& m : members)
-        built.push_back({m.first, m.second});
-    m_root.write("tree/odd.zip", test::ArchiveBuilder::zip(built));
+    const std::vector<test::BuiltMember> members = hostileMembers();
+    m_root.write("tree/odd.zip", test::ArchiveBuilder::zip(members));
     m_root.write("tree/vn.mnu", "c: Current\n    cat ! > seen\n"
                                 "f: Full\n    cat !f > seen\n"
                                 "t: Each\n    cat !t >> each\n"
@@ -142,17 +201,17 @@
     for (const auto& m : members) {
         // 'c' uses "!" and 'f' uses "!f"; both must cat the member's content exactly.
         for (uint32_t entryKey : {'c', 'f'}) {
-            SCOPED_TRACE(m.first + " " + char(entryKey));
+            SCOPED_TRACE(m.path + " " + char(entryKey));
             // Removed first so a file left by the previous round cannot make the check pass.
             std::remove((m_tree + "/seen").c_str());
-            cursorTo(m.first.c_str());
+            cursorTo(m.path.c_str());
             keys({kbF2, entryKey});
-            EXPECT_EQ(test::readFile(m_tree + "/seen"), m.second);
+            EXPECT_EQ(test::readFile(m_tree + "/seen"), m.data);
         }
     }
     // Tags the first and third members, so 't' appends "one" and "three" in that order and 'l'
     // reads both through one list.
-    tag({members[0].first.c_str(), members[2].first.c_str()});
+    tag({members[0].path.c_str(), members[2].path.c_str()});
     keys({kbF2, 't'});
     EXPECT_EQ(test::readFile(m_tree + "/each"), "one\nthree\n");
     keys({kbF2, 'l'});
@@ -160,7 +219,7 @@
     keys({kbF2, 'p'});
     EXPECT_EQ(test::readFile(m_tree + "/place"), m_tree + "\n") << "the archive's directory";
     EXPECT_TRUE(active().inArchive()) << "the menu leaves the panel where it was";
-    expectNoMarks({"MARK1", "MARK2", "MARK3"});
+    expectNoMarks();
 }
 
 // The tree the chooser sees: the path to dest/ and dest/picked below it.
